The text page tests check rectangles and a few hit tests, but barely touch the numbers that tie characters, words and lines to each other and to the plain text. A wrong offset, line index or word start would pass unnoticed, although selection and search probably depend on these. Please cover them on the rotated two-line page, along with picking characters by rectangle, caret positions at line ends, and ranges that are empty or stop at a line end. Also cover asking for an existing reading without decoding the page, and what a page without text answers.

The geometry test asks the two-line page where things are. It finds the word `world` at index 1 from the centre of its rectangle, the second line from its own centre, and the caret before or after the letter H. These checks go from a point to an index. They say little about whether the indexes stored in the characters, words and lines agree with each other, and that agreement is what turns a stretch of text into rectangles and back.

`TextChar` carries `line` and `offset`, `TextLine` and `TextWord` carry `firstChar` and `charCount`, and `charAtOffset` goes from a position in `text()` to a character. The subtle point is that the line break occupies a position in `text()` but is not a character. The existing expectation that `textOf(6, 17)` gives "world\nSecond" already implies this: five characters of `world` and six of `Second` make eleven, and the break comes on top.

Take the S of `Second`. Its character index is 11, while its offset in `text()` is 12, because the break sits at offset 11. If `offset` were filled with the character index by mistake, the rectangle and caret checks beside it would still hold, since none of them reads `offset`. Under the new case the loop expects 12 for character 11, so 11 would fail there. The following check, that `charAtOffset(11)` is -1, pins the break itself.

I put this into a second test on `TextPageGeometry` instead of lengthening the first one. The first is about user space, and a failure in the index bookkeeping deserves its own name. Using the same fixture means it runs for the rotations 0, 90 and 270 that are already instantiated. That matters a little because the rectangles are converted when the page is read, and the indexes must come out the same whatever the rotation is.

The loop states the expected line and offset as plain numbers, then also compares the letter at that offset in `text()` with the character's own text. The numbers alone would catch a shift, and the letter comparison shows directly what went wrong. For the words I write the starts 0, 6, 11 and 18 out by hand, because deriving them from the page's own data would let a consistent mistake through. The count is compared with the length of the word's text, and the slice of `text()` must be the word.

`charsIn` is the other gap in the geometry test. Its contract is that a character belongs to a rectangle when its centre lies inside, so the useful input is a rectangle that cuts a character. With 0.4 of the H's width the centre at 0.5 is outside and the answer is empty; with 0.6 the centre is inside and the answer is index 0. An implementation that tested for any overlap would return the H in both cases. The rectangle of `world` should give indexes 6 to 10, and the second line's should give 11 to 21. A small helper builds those ascending lists so that the expectations stay readable.

For the caret, the present checks stay on the first letter, with results 0 and 1. The boundary is at the other end, where the answer equals the number of characters and no character has that index. One point inside the right edge of the second line lies in the last half of its final e, so the result is 22. The same spot on the first line gives 11. That is also the index of the S on the next line, which is the right value for a position that falls between characters.

The range checks get their far ends too. At present `lineRects(6, 17)` is checked for its size and the left edges of both parts, so a part that ran on to the end of the second line would still pass. I compare the right edges with the end of the first line and with the end of the word `Second`. The range from 0 to 11 stops exactly where the first line does and must yield one rectangle, because empty parts are left out. An empty range from 6 to 6 must yield no rectangle and no text.

In the cache test, two calls of `load` are compared by the address of their characters. `ifRead` promises something different: it returns a reading only when one is at hand, and otherwise a null page. I ask it before the first `load`, where null is the only correct answer, and again after the second, where it must hand out the same characters. I do not ask it about page 0 after the blank page is inserted. Its contract speaks of the page's last change while `load` speaks of the document's, so a firm expectation there would go beyond what is promised.

The inserted blank page is checked today only for empty text. It is also where null and empty are easily confused, so the test first expects `ifRead` to be null for it and then expects the loaded page not to be. The lists are empty, the nearest character is -1 because there is none, and the caret is 0, the one position in the range from 0 to the number of characters.

All of this relies on declared behaviour, and nothing in the program has to change for it. The tolerance for the new edge comparisons is 0.01, the value already used for the left edge of `world`, since both sides come from the same character rectangles. The existing expectations stay as they are; the blank page's text check merely reads from a named variable, so that the checks after it can share one reading.

@@ -19,6 +19,15 @@
     spec.texts.push_back({172, 900, "Hello world", 12});
     spec.texts.push_back({172, 880, "Second line", 12});
     return spec;
+}
+
+// The character indexes [first, first + count), ascending.
+QList<int> indexes(int first, int count)
+{
+    QList<int> list;
+    for (int i = first; i < first + count; ++i)
+        list.append(i);
+    return list;
 }
 
 } // namespace
@@ -52,18 +61,66 @@
     const pdf::TextWord& world = text.words()[1];
     EXPECT_EQ(text.wordAt(world.rect.center()), 1);
     EXPECT_EQ(text.lineAt(text.lines()[1].rect.center()), 1);
+    EXPECT_EQ(text.charsIn(world.rect), indexes(6, 5));
+    EXPECT_EQ(text.charsIn(text.lines()[1].rect), indexes(11, 11));
+    // A character the rectangle cuts through is in it when its centre is.
+    const QRectF& cut = h.rect;
+    EXPECT_TRUE(text.charsIn(QRectF(cut.x(), cut.y(), cut.width() * 0.4, cut.height())).isEmpty());
+    EXPECT_EQ(text.charsIn(QRectF(cut.x(), cut.y(), cut.width() * 0.6, cut.height())), indexes(0, 1));
     EXPECT_EQ(text.charAt({600, 300}), -1);
     EXPECT_EQ(text.charAt({600, 300}, true) >= 0, true);
 
     // Caret positions fall before or after a character by which half the point is in.
     EXPECT_EQ(text.caretAt(QPointF(h.rect.left() + 1, h.rect.center().y())), 0);
     EXPECT_EQ(text.caretAt(QPointF(h.rect.right() - 1, h.rect.center().y())), 1);
+    const QRectF second = text.lines()[1].rect;
+    EXPECT_EQ(text.caretAt(QPointF(first.right() - 1, first.center().y())), 11);
+    EXPECT_EQ(text.caretAt(QPointF(second.right() - 1, second.center().y())), 22);
 
     EXPECT_EQ(text.textOf(6, 17), "world\nSecond");
     const QList<QRectF> rects = text.lineRects(6, 17);
     ASSERT_EQ(rects.size(), 2);
     EXPECT_NEAR(rects[0].x(), world.rect.x(), 0.01);
     EXPECT_NEAR(rects[1].x(), 172, 0.5);
+    EXPECT_NEAR(rects[0].right(), first.right(), 0.01);
+    EXPECT_NEAR(rects[1].right(), text.words()[2].rect.right(), 0.01);
+    // A range that stops where a line does has no part on the next one.
+    EXPECT_EQ(text.lineRects(0, 11).size(), 1);
+    EXPECT_TRUE(text.lineRects(6, 6).isEmpty());
+    EXPECT_TRUE(text.textOf(6, 6).isEmpty());
+}
+
+// Characters, words and lines refer to each other and to text() by index. The line break takes
+// a place in text() but is no character, so offsets run one ahead on the second line.
+TEST_P(TextPageGeometry, IndexesAndOffsetsAgreeWithTheText)
+{
+    const pdf::Document doc = pdf::Document::openData(PdfBuilder().addPage(twoLines(GetParam())).build());
+    const pdf::TextPage text = pdf::TextPage::load(doc.page(0));
+    const QString plain = text.text();
+    ASSERT_EQ(text.chars().size(), 22);
+    ASSERT_EQ(text.lines().size(), 2);
+    ASSERT_EQ(text.words().size(), 4);
+
+    for (int i = 0; i < 22; ++i) {
+        const pdf::TextChar& c = text.chars()[i];
+        EXPECT_EQ(c.line, i < 11 ? 0 : 1) << "character " << i;
+        EXPECT_EQ(c.offset, i < 11 ? i : i + 1) << "character " << i;
+        EXPECT_EQ(plain.mid(c.offset, 1), c.text()) << "character " << i;
+        EXPECT_EQ(text.charAtOffset(c.offset), i);
+    }
+    EXPECT_EQ(text.charAtOffset(11), -1); // the line break
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(text.lines()[i].firstChar, i * 11);
+        EXPECT_EQ(text.lines()[i].charCount, 11);
+    }
+    const QList<int> starts = {0, 6, 11, 18};
+    for (int i = 0; i < 4; ++i) {
+        const pdf::TextWord& word = text.words()[i];
+        ASSERT_EQ(word.firstChar, starts[i]);
+        EXPECT_EQ(word.charCount, word.text.size());
+        EXPECT_EQ(plain.mid(text.chars()[word.firstChar].offset, word.charCount), word.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TextPageGeometry, ::testing::Values(0, 90, 270));
@@ -73,15 +130,28 @@
     PageSpec spec;
     spec.texts.push_back({72, 700, "Café CAFE", 12, Font::DejaVuSans});
     pdf::Document doc = pdf::Document::openData(PdfBuilder().addPage(spec).build());
+    EXPECT_TRUE(pdf::TextPage::ifRead(doc.page(0)).isNull()) << "nothing has read the page yet";
     const pdf::TextPage a = pdf::TextPage::load(doc.page(0));
     EXPECT_EQ(a.text(), QStringLiteral("Café CAFE"));
     EXPECT_EQ(a.chars()[3].text(), QStringLiteral("é"));
     const pdf::TextPage b = pdf::TextPage::load(doc.page(0));
     EXPECT_EQ(&a.chars(), &b.chars()) << "the unchanged page is read once";
+    const pdf::TextPage held = pdf::TextPage::ifRead(doc.page(0));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(&a.chars(), &held.chars());
     doc.insertBlankPage(1, {100, 100});
     const pdf::TextPage c = pdf::TextPage::load(doc.page(0));
     EXPECT_NE(&a.chars(), &c.chars());
-    EXPECT_TRUE(pdf::TextPage::load(doc.page(1)).text().isEmpty());
+    // A page without text is empty once it is read, not null.
+    EXPECT_TRUE(pdf::TextPage::ifRead(doc.page(1)).isNull());
+    const pdf::TextPage blank = pdf::TextPage::load(doc.page(1));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(blank.text().isEmpty());
+    EXPECT_TRUE(blank.chars().isEmpty());
+    EXPECT_TRUE(blank.lines().isEmpty());
+    EXPECT_TRUE(blank.words().isEmpty());
+    EXPECT_EQ(blank.charAt({50, 50}, true), -1);
+    EXPECT_EQ(blank.caretAt({50, 50}), 0);
 }
 
 // A heading whose last letters are drawn after the rest of the page (as form producers and
